Extending the CLAP test host means repeating boilerplate. Most host extension callbacks have their signature written twice, and a new extension also needs its own branch in the lookup by id. Each event the host builds spells out its header by hand, and each parameter event it records repeats its own size check and cast. These copies can drift apart.

Please restructure this so that an extension's callbacks and table sit together, the offered extensions can be read in one place, and event framing is stated once. Results for tests and benchmarks must stay exactly as they are.

The test host talks to the plug-in through C function tables, and the code that builds those tables is spread out. A first unnamed namespace declares the callbacks ahead and fills `hostParams`, `hostGui`, `hostTimers` and `hostFds`. A second unnamed namespace then defines the callbacks that need `HostCallbacks::of`. Finally `TestHost::getExtension` compares the requested id against each extension in its own `if`. To add one extension I have to write its signatures twice, add a table, and add a branch in a third place.

The split exists only because the tables come before the definitions whose addresses they hold. Nothing else requires it: the callbacks do not refer to the tables, and the tables are first read in `getExtension`, which comes after both namespaces. If each table follows its own callbacks, the forward declarations have no purpose, and one unnamed namespace is enough.

So I group by extension. The params callbacks are followed by `hostParams`, the gui callbacks by `hostGui`, and the timer and descriptor callbacks by `hostTimers` and `hostFds`. The empty stubs move into the group they belong to: `paramsClear` joins params, and `guiResizeHintsChanged`, `guiRequestShowOrHide` and `guiClosed` join gui. `requestProcess` is a member of `clap_host_t` itself and not of an extension table, so it stays as a plain callback and loses only its forward declaration.

I considered static member functions or captureless lambdas written directly in the table initialisers. Static members would have to be declared in the class, which spreads the change to the header for no gain. Lambdas would hide the `TARNWICK_CLAP_ABI` calling convention that every callback here carries explicitly, and on Windows that marker expands to `__cdecl`. Free functions with the marker remain the clearest form, so I only change their order.

For the lookup, I describe each offered extension with an entry of three fields: its id, its table, and whether it needs the event loop. `hostExtensions` holds the four entries, and `getExtension` walks them. The condition on `offerEventLoop` is written twice today, once for timers and once for descriptors. It becomes a property of the entry, so a further extension that depends on the event loop needs only `true` in its row.

Take a host constructed with `offerEventLoop` false, where the plug-in asks for `CLAP_EXT_TIMER_SUPPORT`. Under the present lines the params and gui comparisons fail, the two remaining conditions stop at `self.offerEventLoop`, and the result is null. Under the new lines the third entry matches, its `needsEventLoop` is true while `offerEventLoop` is false, and the result is again null. With `offerEventLoop` true, both versions return `&hostTimers`. An unknown id matches no entry and reaches the same `return nullptr`.

Pointer lifetime matters here, because the plug-in probably keeps the table pointers it receives. The tables remain constants at namespace scope, so they keep static storage and are still shared by every `TestHost`. `hostExtensions` stores only their addresses, and `getExtension` returns the stored address rather than a pointer into the list. The plug-in therefore receives a pointer to the same kind of object as before.

Events have the same kind of repetition. `addParamValue`, `addTransport` and `tempoTransport` each write a five-field header initialiser, where only the time and the type carry information. The size must be that of the whole payload struct, the space is always `CLAP_CORE_EVENT_SPACE_ID`, and the flags are always 0. A small template, `coreHeader`, takes the struct as its type argument and the time and type as ordinary arguments, so the size comes from the named struct and the constant fields are stated once.

The two `add` functions also share the step that copies an event into its own byte vector, which becomes `bytesOf`. I keep it separate from `coreHeader` because `tempoTransport` needs a header but stores nothing. `bytesOf` takes a const reference rather than a value, so it reads the bytes of the object that `addParamValue` initialised and makes no intermediate copy of the struct. `addTransport` still works on its own copy of the caller's transport, so the caller's header is never written.

As an example, `addParamValue (0, id, 1.0)` on a 64-bit build, where `clap_event_param_value_t` is 56 bytes, stores a 56-byte vector. Its header holds size 56, time 0, space 0, type 5 and flags 0. The new lines give the same five values, because `coreHeader<clap_event_param_value_t> (0, CLAP_EVENT_PARAM_VALUE)` takes `sizeof` of the same struct. For `addTransport (300, transport)` the stored header has time 300 and type 9 in both versions, whatever header the caller passed in.

On the receiving side, `OutputEvents::push` combines a size comparison and a `reinterpret_cast` for parameter values, then again for gestures. `payloadOf` joins the two: it returns the event as the requested struct when `event->size` equals the size of that struct, and null otherwise. The check and the cast then name the struct only once, which rules out testing one size and casting to another type.

The outcome of `push` does not change. A `CLAP_EVENT_PARAM_GESTURE_BEGIN` event with param id 7 and size 20 records `paramId` 7 and leaves `value` at 0.0. The same event with size 16 is still recorded with its type and time, but `payloadOf` returns null and `paramId` stays at `CLAP_INVALID_ID`. An event of another type passes both conditions by, as it does today. The branches look at the type and the size but not at `space_id`, and I leave that alone, since this work should not alter what a test records.

Tests and benchmarks reach this code through calls such as `loadEntry`, `create`, `addParamValue` and `tempoTransport`, and none of those names or signatures change. The new helpers live in unnamed namespaces, so they add no external symbols. I also move the comments along with the code they explain, and drop the one about declaring callbacks ahead because it would no longer be true.

The existing CLAP tests are the main protection for a restructuring like this, and they need no changes. If I were to pin anything down separately, it would be the extension lookup: with the event loop offered, all four ids give a non-null table, and without it only params and gui do. A second useful check pushes a gesture of the wrong size and expects one recorded event whose id is `CLAP_INVALID_ID`. Both checks should hold before and after this work.

@@ -41,6 +41,30 @@
 }
 
 //==============================================================================
+namespace
+{
+// The header of a core event whose whole struct is Event: size covers that struct, header included,
+// and flags are always 0.
+template <typename Event> clap_event_header_t coreHeader (uint32_t time, uint16_t type)
+{
+    return {sizeof (Event), time, CLAP_CORE_EVENT_SPACE_ID, type, 0};
+}
+
+// A raw copy of exactly sizeof (Event) bytes, header first.
+template <typename Event> std::vector<unsigned char> bytesOf (const Event& event)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*> (&event);
+    return std::vector<unsigned char> (bytes, bytes + sizeof (Event));
+}
+
+// The event behind a header, or null when its size is not that of Event. The caller has already
+// checked that the type is one that carries an Event.
+template <typename Event> const Event* payloadOf (const clap_event_header_t* event)
+{
+    return event->size == sizeof (Event) ? reinterpret_cast<const Event*> (event) : nullptr;
+}
+} // namespace
+
 InputEvents::InputEvents()
 {
     // Pointing ctx at this is how the static sizeOf and at find the object, which is why a copy
@@ -55,26 +79,24 @@
     // Zero-initialising first leaves flags and padding at zero; the -1 note id, port, channel and
     // key make the value apply to the whole parameter rather than one note.
     clap_event_param_value_t event{};
-    event.header = {sizeof (event), time, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
+    event.header = coreHeader<clap_event_param_value_t> (time, CLAP_EVENT_PARAM_VALUE);
     event.param_id = id;
     event.note_id = -1;
     event.port_index = -1;
     event.channel = -1;
     event.key = -1;
     event.value = value;
-    const auto* bytes = reinterpret_cast<const unsigned char*> (&event);
-    // Each event is kept as its own byte vector of exactly sizeof(event) bytes, so events of
-    // different types and sizes share one list and at can hand out the start as a header pointer.
-    events.emplace_back (bytes, bytes + sizeof (event));
+    // Each event is kept as its own byte vector, so events of different types and sizes share one
+    // list and at can hand out the start as a header pointer.
+    events.push_back (bytesOf (event));
 }
 
 void InputEvents::addTransport (uint32_t time, const clap_event_transport_t& transport)
 {
     // The caller's header is overwritten, so any time or type already set in it is replaced.
     auto event = transport;
-    event.header = {sizeof (event), time, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_TRANSPORT, 0};
-    const auto* bytes = reinterpret_cast<const unsigned char*> (&event);
-    events.emplace_back (bytes, bytes + sizeof (event));
+    event.header = coreHeader<clap_event_transport_t> (time, CLAP_EVENT_TRANSPORT);
+    events.push_back (bytesOf (event));
 }
 
 uint32_t InputEvents::sizeOf (const clap_input_events_t* list)
@@ -105,16 +127,18 @@
     received.type = event->type;
     received.time = event->time;
 
-    if (event->type == CLAP_EVENT_PARAM_VALUE && event->size == sizeof (clap_event_param_value_t))
+    if (event->type == CLAP_EVENT_PARAM_VALUE)
     {
-        const auto& value = reinterpret_cast<const clap_event_param_value_t&> (*event);
-        received.paramId = value.param_id;
-        received.value = value.value;
+        if (const auto* value = payloadOf<clap_event_param_value_t> (event))
+        {
+            received.paramId = value->param_id;
+            received.value = value->value;
+        }
     }
-    else if ((event->type == CLAP_EVENT_PARAM_GESTURE_BEGIN || event->type == CLAP_EVENT_PARAM_GESTURE_END) &&
-             event->size == sizeof (clap_event_param_gesture_t))
+    else if (event->type == CLAP_EVENT_PARAM_GESTURE_BEGIN || event->type == CLAP_EVENT_PARAM_GESTURE_END)
     {
-        received.paramId = reinterpret_cast<const clap_event_param_gesture_t&> (*event).param_id;
+        if (const auto* gesture = payloadOf<clap_event_param_gesture_t> (event))
+            received.paramId = gesture->param_id;
     }
 
     self.received.push_back (received);
@@ -125,7 +149,7 @@
 clap_event_transport_t tempoTransport (double bpm)
 {
     clap_event_transport_t transport{};
-    transport.header = {sizeof (transport), 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_TRANSPORT, 0};
+    transport.header = coreHeader<clap_event_transport_t> (0, CLAP_EVENT_TRANSPORT);
     // Besides the tempo, the transport reports playing and 4/4; every other field, positions
     // included, stays zero.
     transport.flags = CLAP_TRANSPORT_HAS_TEMPO | CLAP_TRANSPORT_IS_PLAYING;
@@ -181,67 +205,56 @@
 {
 void TARNWICK_CLAP_ABI noRequest (const clap_host_t*) {}
 
-// Declared ahead so the extension tables below can hold their addresses; the definitions in the
-// second unnamed namespace reach TestHost's fields through host_data.
-void TARNWICK_CLAP_ABI paramsRescan (const clap_host_t* host, uint32_t flags);
+// Each host extension below is one group: its callbacks, then the table holding their addresses.
+// The tables have static storage, so the pointers getExtension returns stay valid for the whole
+// program and are shared by every TestHost; the callbacks reach its fields through host_data.
+// hostExtensions, after the last group, lists what the host offers.
+
+struct HostCallbacks
+{
+    // Recovers the TestHost that the constructor stored in host_data.
+    static TestHost& of (const clap_host_t* host) { return *static_cast<TestHost*> (host->host_data); }
+};
+
+void TARNWICK_CLAP_ABI paramsRescan (const clap_host_t* host, uint32_t flags)
+{
+    HostCallbacks::of (host).rescanFlags.push_back (flags);
+}
+
+void TARNWICK_CLAP_ABI paramsRequestFlush (const clap_host_t* host)
+{
+    ++HostCallbacks::of (host).requestFlushCount;
+}
+
 void TARNWICK_CLAP_ABI paramsClear (const clap_host_t*, clap_id, uint32_t) {}
-void TARNWICK_CLAP_ABI paramsRequestFlush (const clap_host_t* host);
-void TARNWICK_CLAP_ABI requestProcess (const clap_host_t* host);
-// The tables have static storage, so the pointers getExtension returns stay valid for the whole
-// program and are shared by every TestHost.
+
 const clap_host_params_t hostParams{paramsRescan, paramsClear, paramsRequestFlush};
 
+void TARNWICK_CLAP_ABI requestProcess (const clap_host_t* host)
+{
+    ++HostCallbacks::of (host).requestProcessCount;
+}
+
+bool TARNWICK_CLAP_ABI guiRequestResize (const clap_host_t* host, uint32_t width, uint32_t height)
+{
+    // Every request is granted and recorded as a width, height pair in call order.
+    HostCallbacks::of (host).resizeRequests.emplace_back (width, height);
+    return true;
+}
+
 void TARNWICK_CLAP_ABI guiResizeHintsChanged (const clap_host_t*) {}
-bool TARNWICK_CLAP_ABI guiRequestResize (const clap_host_t* host, uint32_t width, uint32_t height);
+
 bool TARNWICK_CLAP_ABI guiRequestShowOrHide (const clap_host_t*)
 {
     return true;
 }
+
 void TARNWICK_CLAP_ABI guiClosed (const clap_host_t*, bool) {}
+
 // guiRequestShowOrHide fills both the request-show and request-hide slots and grants either.
 const clap_host_gui_t hostGui{guiResizeHintsChanged, guiRequestResize, guiRequestShowOrHide, guiRequestShowOrHide,
                               guiClosed};
 
-bool TARNWICK_CLAP_ABI timerRegister (const clap_host_t* host, uint32_t periodMs, clap_id* id);
-bool TARNWICK_CLAP_ABI timerUnregister (const clap_host_t* host, clap_id id);
-const clap_host_timer_support_t hostTimers{timerRegister, timerUnregister};
-
-bool TARNWICK_CLAP_ABI fdRegister (const clap_host_t* host, int fd, uint32_t flags);
-bool TARNWICK_CLAP_ABI fdModify (const clap_host_t* host, int fd, uint32_t flags);
-bool TARNWICK_CLAP_ABI fdUnregister (const clap_host_t* host, int fd);
-const clap_host_posix_fd_support_t hostFds{fdRegister, fdModify, fdUnregister};
-} // namespace
-
-namespace
-{
-struct HostCallbacks
-{
-    // Recovers the TestHost that the constructor stored in host_data.
-    static TestHost& of (const clap_host_t* host) { return *static_cast<TestHost*> (host->host_data); }
-};
-
-void TARNWICK_CLAP_ABI paramsRescan (const clap_host_t* host, uint32_t flags)
-{
-    HostCallbacks::of (host).rescanFlags.push_back (flags);
-}
-
-void TARNWICK_CLAP_ABI paramsRequestFlush (const clap_host_t* host)
-{
-    ++HostCallbacks::of (host).requestFlushCount;
-}
-
-void TARNWICK_CLAP_ABI requestProcess (const clap_host_t* host)
-{
-    ++HostCallbacks::of (host).requestProcessCount;
-}
-
-bool TARNWICK_CLAP_ABI guiRequestResize (const clap_host_t* host, uint32_t width, uint32_t height)
-{
-    // Every request is granted and recorded as a width, height pair in call order.
-    HostCallbacks::of (host).resizeRequests.emplace_back (width, height);
-    return true;
-}
-
 clap_id nextTimerIdFor (TestHost& self)
 {
     // Returns the lowest free id from 1 upward, so freed ids are reused: with timers 1, 2 and 4
@@ -273,6 +286,8 @@
     return HostCallbacks::of (host).timers.erase (id) == 1;
 }
 
+const clap_host_timer_support_t hostTimers{timerRegister, timerUnregister};
+
 bool TARNWICK_CLAP_ABI fdRegister (const clap_host_t* host, int fd, uint32_t flags)
 {
     // emplace does not replace an entry, so registering a descriptor twice fails and keeps its
@@ -296,6 +311,24 @@
 {
     return HostCallbacks::of (host).fds.erase (fd) == 1;
 }
+
+const clap_host_posix_fd_support_t hostFds{fdRegister, fdModify, fdUnregister};
+
+// What getExtension needs to know about one extension.
+struct HostExtension
+{
+    const char* id;
+    const void* table;
+    // True when the extension is offered only by a host constructed with offerEventLoop.
+    bool needsEventLoop;
+};
+
+const HostExtension hostExtensions[] = {
+    {CLAP_EXT_PARAMS, &hostParams, false},
+    {CLAP_EXT_GUI, &hostGui, false},
+    {CLAP_EXT_TIMER_SUPPORT, &hostTimers, true},
+    {CLAP_EXT_POSIX_FD_SUPPORT, &hostFds, true},
+};
 } // namespace
 
 TestHost::TestHost (const clap_plugin_entry_t& entryIn, bool offerEventLoopIn)
@@ -329,16 +362,13 @@
 {
     const auto& self = from (host);
 
-    if (std::strcmp (id, CLAP_EXT_PARAMS) == 0)
-        return &hostParams;
-    if (std::strcmp (id, CLAP_EXT_GUI) == 0)
-        return &hostGui;
-    // Timer and descriptor support are offered only with offerEventLoop, so without it the plug-in
-    // sees a host with neither; any unknown id gets null.
-    if (self.offerEventLoop && std::strcmp (id, CLAP_EXT_TIMER_SUPPORT) == 0)
-        return &hostTimers;
-    if (self.offerEventLoop && std::strcmp (id, CLAP_EXT_POSIX_FD_SUPPORT) == 0)
-        return &hostFds;
+    // Without offerEventLoop the plug-in sees a host with neither timer nor descriptor support; any
+    // unknown id gets null.
+    for (const auto& offered : hostExtensions)
+    {
+        if (std::strcmp (id, offered.id) == 0)
+            return offered.needsEventLoop && !self.offerEventLoop ? nullptr : offered.table;
+    }
 
     return nullptr;
 }
